The lookups and the Mirelon export take an environment object so that a caller can put another environment in place of the process one, but the tests only ever hand them the process environment. A reader or an export that ignored its argument and went straight to the process variables would still pass. Please cover a substitute environment as well: defined, empty and undefined names, the exit on a missing required variable, and the existing Mirelon cases. The process variables should hold conflicting values in these checks, so that any use of them shows up. Library behaviour stays as it is.

BtAbstractEnv exists so that a caller can put another environment in place of the process one, and its header says so. The readers BtGetEnv, BtGetEnvOrExit and BtGetEnvRequired all take such an object, and so does BtExportMirelonDir. The test of the missing variable builds a BtSystemEnv and passes that to both lookups. The Mirelon loop reads its results back with env, which goes to the process environment. Nothing in these places separates "asked the object it was given" from "asked the process".

That gap matters because the two behaviours coincide whenever the object is a BtSystemEnv. If BtGetEnvRequired dropped its second argument and called getenv, the missing-variable test would still see the process end. If BtExportMirelonDir wrote with setenv, a loop that reads the process variables would still find what it expects. The parameter is the whole point of the interface, so it deserves a check that fails when it is ignored.

The straightforward remedy is a second implementation of the interface, kept in memory, inside the test file's unnamed namespace. I call it MapEnv and back it with a std::map from name to value. It has to obey the contract in the header: get returns malloc'ed text that the caller frees, and null for an undefined name. strdup does the first part, and comparing the iterator with end does the second. A name defined as "" is present in the map, so get returns an empty text and not null, which keeps the distinction the interface draws.

I considered subclassing BtSystemEnv to count calls, but a count says little about where a value came from, and it would tie the tests to how many lookups a function happens to make. A map that simply lacked the names would be weaker too, because a stray read of the process would then also find nothing. What makes the checks sharp is a conflict: the process environment defines the same names with a value that must never appear in a result.

For the plain readers I want one new test. In a forked child, the process variables RIGVISTA_T1, RIGVISTA_EMPTY and RIGVISTA_NONE are all set to "process". The map defines RIGVISTA_T1 as "map" and RIGVISTA_EMPTY as "", and leaves RIGVISTA_NONE out. Reading these three with BtGetEnv, then RIGVISTA_T1 with BtGetEnvRequired and BtGetEnvOrExit, must give "map||<null>|map|map". A set of readers that ignored the argument would give "process" five times instead.

That string also pins the two values that are easiest to confuse. The second field is empty because the name is defined as empty, and the third is "<null>" because the map has no such name. If a reader treated an empty value as missing and fell back to the process, the second field would become "process". The pointer from BtGetEnvOrExit belongs to the caller, so the child copies it into the text and then releases it with std::free.

The missing-variable test needs a second dimension, since today it loops only over asStr. I turn the loop into a small table with a label, asStr and useMap, which gives four runs. The two present runs keep their meaning: the process environment is asked and the name is not set there by the test. In the two new runs the map is asked and is empty, while the process defines RIGVISTA_MISSING as "process". A table reads better here than a nested loop, because each run gets its own name in SCOPED_TRACE.

Take the run with asStr false and useMap true. The header promises that an undefined variable sends a message to standard error and ends the process with status 1, and "undefined" has to be judged by the map. A BtGetEnvOrExit that looked at the process would find "process", return it, and let the child reach the line that the comment describes as reached only if the lookup returns. The present code has no such run, so that mistake would go unnoticed. The expectations after the call can serve all four runs, because the message names the variable and not the environment.

Choosing between the two objects needs a reference to the common base. A conditional expression over a MapEnv and a BtSystemEnv has no common type by itself, so one operand is cast to BtAbstractEnv& and the other converts to it. The conflicting process value is set only when the map is asked, because otherwise the two original runs would find the variable and stop testing what they test now.

For the export I reuse the loop's existing cases in a second child, so that the precedence and slash rules are not written down twice. BtSetMirelonDir without an argument is documented as BtExportMirelonDir through the process environment, so the same expected values must hold when the map is passed to the latter. Before the call, both process variables are set to "/process". Afterwards the child returns both variables from the map, followed by both from the process.

With the case "zel only", the present child yields "/m|/m". The new one must yield "/m|/m|/process|/process". An export that read ORVIK_MIRELON_DIR from the process would put "/process" into the first two fields, and one that wrote its result there would turn the last two into "/m". So a single string checks both directions, reading and writing. The case with neither variable defined is useful in the same way: the map must receive the default path even though the process holds a value.

All of this stays in forked children, because setting process variables in the test process itself could leak into other tests. The extra includes are string.h for strdup and map for the container. MapEnv is marked final, since the base has a protected non-virtual destructor and nothing should derive from this class or delete it through a base pointer. No existing expectation is dropped, and the first line of the file can say that both kinds of environment are covered.

@@ -1,10 +1,12 @@
-// Tests of reading variables through an environment object, and of the Mirelon export.
+// Tests of reading variables through the process environment and a substitute, and of the Mirelon export.
 #include "toolkit/BtAbstractEnv.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -24,6 +26,21 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "<unset>";
 }
+
+// A substitute environment held in memory. As the interface asks, get returns a malloc'ed copy
+// that the caller frees, and null for an undefined name.
+class MapEnv final : public BtAbstractEnv {
+public:
+    char* get(const char* name) override {
+        const auto found = values.find(name);
+        return found != values.end() ? strdup(found->second.c_str()) : nullptr;
+    }
+    void set(const char* name, const char* value) override { values[name] = value; }
+    void unset(const char* name) override { values.erase(name); }
+
+private:
+    std::map<std::string, std::string> values;
+};
 
 }  // namespace
 
@@ -49,14 +66,30 @@
 }
 
 TEST(BtAbstractEnvTest, RequiredVariableThatIsMissingEndsTheProcess) {
-    for (const bool asStr : {false, true}) {
-        SCOPED_TRACE(asStr ? "BtGetEnvRequired" : "BtGetEnvOrExit");
-        const ChildOutcome child = ForkChild([asStr] {
+    const struct {
+        const char* label;
+        bool asStr;
+        bool useMap;
+    } cases[] = {
+        {"BtGetEnvOrExit, process", false, false},
+        {"BtGetEnvRequired, process", true, false},
+        {"BtGetEnvOrExit, substitute", false, true},
+        {"BtGetEnvRequired, substitute", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ChildOutcome child = ForkChild([&c] {
             BtSystemEnv system;
-            if (asStr) {
-                BtGetEnvRequired("RIGVISTA_MISSING", system);
+            MapEnv map;
+            if (c.useMap) {
+                // A lookup that went to the process environment would find this and return.
+                system.set("RIGVISTA_MISSING", "process");
+            }
+            BtAbstractEnv& asked = c.useMap ? static_cast<BtAbstractEnv&>(map) : system;
+            if (c.asStr) {
+                BtGetEnvRequired("RIGVISTA_MISSING", asked);
             } else {
-                std::free(BtGetEnvOrExit("RIGVISTA_MISSING", system));
+                std::free(BtGetEnvOrExit("RIGVISTA_MISSING", asked));
             }
             // Reached only if the lookup returns; the empty output expected below proves that it
             // did not.
@@ -67,6 +100,26 @@
         EXPECT_EQ(child.output, "");
         EXPECT_EQ(child.errors, "Environment variable 'RIGVISTA_MISSING' not defined.\n");
     }
+}
+
+TEST(BtAbstractEnvTest, ReadersAskTheGivenEnvironmentAndNotTheProcess) {
+    const ChildOutcome child = ForkChild([] {
+        // A reader that looked at the process environment would put "process" into the text.
+        setenv("RIGVISTA_T1", "process", 1);
+        setenv("RIGVISTA_EMPTY", "process", 1);
+        setenv("RIGVISTA_NONE", "process", 1);
+        MapEnv map;
+        map.set("RIGVISTA_T1", "map");
+        map.set("RIGVISTA_EMPTY", "");
+        std::string text = shown(BtGetEnv("RIGVISTA_T1", map)) + "|" + shown(BtGetEnv("RIGVISTA_EMPTY", map)) + "|" +
+                           shown(BtGetEnv("RIGVISTA_NONE", map)) + "|" + shown(BtGetEnvRequired("RIGVISTA_T1", map));
+        char* copy = BtGetEnvOrExit("RIGVISTA_T1", map);
+        text += std::string("|") + copy;
+        std::free(copy);
+        return text;
+    });
+    ASSERT_TRUE(child.exited);
+    EXPECT_EQ(child.output, "map||<null>|map|map");
 }
 
 TEST(BtAbstractEnvTest, MirelonExportTakesTheFirstDefinedVariableWithoutItsSlash) {
@@ -102,6 +155,22 @@
         });
         // Both variables must end up with the same value, so "zel only" yields "/m|/m".
         EXPECT_EQ(child.output, std::string(c.expected) + "|" + c.expected);
+        // In a substitute the same rules hold, and the process variables are neither read nor changed.
+        const ChildOutcome substitute = ForkChild([&c] {
+            setenv("ORVIK_MIRELON_DIR", "/process", 1);
+            setenv("ZEL_MIRELON_DIR", "/process", 1);
+            MapEnv map;
+            if (c.orvik != nullptr) {
+                map.set("ORVIK_MIRELON_DIR", c.orvik);
+            }
+            if (c.zel != nullptr) {
+                map.set("ZEL_MIRELON_DIR", c.zel);
+            }
+            BtExportMirelonDir(map);
+            return shown(BtGetEnv("ORVIK_MIRELON_DIR", map)) + "|" + shown(BtGetEnv("ZEL_MIRELON_DIR", map)) + "|" +
+                   env("ORVIK_MIRELON_DIR") + "|" + env("ZEL_MIRELON_DIR");
+        });
+        EXPECT_EQ(substitute.output, std::string(c.expected) + "|" + c.expected + "|/process|/process");
     }
     const ChildOutcome set = ForkChild([] {
         BtSetMirelonDir("/s/");
